When a module imported at load has no attribute for a name requested from it, the load fails with an ImportError that gives only the missing name. It doesn't say which module was searched or where that was loaded from, and the exception's `name` and `path` are None. Have the error report the module and its location in both places, including for modules with no file, and keep the current opening words.

For each requested name, `import_names` calls `PyObject_GetAttrString` on the imported module. If that raises AttributeError, the code clears the error and raises an ImportError through `PyErr_Format` with the text "cannot import name %S". The only value in the text is the missing name, although both the `module` argument and the `imported` object are in scope. `PyErr_Format` also leaves the exception's `name` and `path` attributes as None. Someone with an outdated or shadowed dependency therefore learns what is missing but not which installed copy lacks it, and that is usually the first thing they need to know.

The interpreter's own `from` statement puts the module and its file in the message and on the exception. `PyErr_SetImportError` takes a message, a name and a path, so it fits directly. I could add just the `module` string to the existing format, but for a relative import that string is not the full module name, and it says nothing about which file was loaded. Reading `__name__` and `__file__` from the imported object gives both. I keep the opening words and the unquoted name, so code that matches on the start of the current text still works, though a comparison with the whole text would not.

Suppose a module `settings`, loaded from `/app/settings.py`, has no `mode`. At present the text is "cannot import name mode", and `name` and `path` are both None. With the change, the text is "cannot import name mode from settings (/app/settings.py)", `name` is "settings" and `path` is "/app/settings.py". If the same module has no `__file__`, or has it set to None, the text ends in "from settings (unknown location)" and `path` stays None.

`sys.modules` can hold any object, so `__name__` may be missing too; in that case I fall back to the `module` string that was requested. The existing lookup treats only AttributeError as a missing name and lets any other error through. I want the two extra lookups to follow the same rule, so one small helper does all three. An interrupt during those extra lookups then surfaces as itself rather than being swallowed. A module whose own attribute hook raises something else for unknown names normally fails at the first lookup already, as it does today.

Names that are found are still bound one at a time in the order given, so a failure partway through leaves the earlier ones bound, as the comment on `import_names` says. `set_error_from_current_exception` restores the Python error it catches, so the new attributes should reach the importer intact. A test should put a stand-in module lacking one requested name into `sys.modules` and check the message, `name` and `path`. It should do this once with `__file__` set and once without, and a third case should use an object that has no `__name__`.

@@ -17,6 +17,33 @@
     ns[alias] = py::module_::import(module);
 }
 
+// The attribute `name` of `owner`, or a null object when it has none; any other
+// error of the lookup is thrown.
+py::object attribute_if_any(py::handle owner, const char *name) {
+    PyObject *value = PyObject_GetAttrString(owner.ptr(), name);
+    if (value == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+        PyErr_Clear();
+    }
+    return py::reinterpret_steal<py::object>(value);
+}
+
+// Throws the ImportError for a `name` that `imported` lacks. It tells which
+// module was searched and the file it came from, in the text and in the error's
+// `name` and `path`; `module`, as requested, stands in for a missing `__name__`.
+[[noreturn]] void throw_missing_name(py::handle imported, const char *module, const char *name) {
+    py::object source = attribute_if_any(imported, "__name__");
+    if (!source) source = py::str(module);
+    py::object path = attribute_if_any(imported, "__file__");
+    if (!path) path = py::none();
+    py::object message = py::reinterpret_steal<py::object>(
+        path.is_none() ? PyUnicode_FromFormat("cannot import name %s from %S (unknown location)", name, source.ptr())
+                       : PyUnicode_FromFormat("cannot import name %s from %S (%S)", name, source.ptr(), path.ptr()));
+    if (!message) throw py::error_already_set();
+    PyErr_SetImportError(message.ptr(), source.ptr(), path.ptr());
+    throw py::error_already_set();
+}
+
 // `from <module> import <names...>`, relative at `level` against the module's
 // own package; each name is bound as soon as it is taken.
 void import_names(py::dict ns, const char *module, std::initializer_list<const char *> names, int level = 0) {
@@ -26,15 +53,9 @@
         PyImport_ImportModuleLevel(module, ns.ptr(), nullptr, fromlist.ptr(), level));
     if (!imported) throw py::error_already_set();
     for (const char *name : names) {
-        PyObject *value = PyObject_GetAttrString(imported.ptr(), name);
-        if (value == nullptr) {
-            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
-            PyErr_Clear();
-            py::str missing(name);
-            PyErr_Format(PyExc_ImportError, "cannot import name %S", missing.ptr());
-            throw py::error_already_set();
-        }
-        ns[name] = py::reinterpret_steal<py::object>(value);
+        py::object value = attribute_if_any(imported, name);
+        if (!value) throw_missing_name(imported, module, name);
+        ns[name] = value;
     }
 }
 
